When more than one alert is open, they get in each other's way. A new alert opens centred over the one already waiting and can hide it completely. If it opens while another alert runs modally, it lies on top but cannot be answered. If the lower alert is answered first, the upper one no longer knows where the keyboard came from. Open alerts should stay noticeable while the screen has room to offset them, the newest should be answerable, and the keyboard should return to a window that can use it. A lone alert should behave as it does now.

The class treats each alert as if it were the only one. That is not how the program uses it: the menu bar controller runs some alerts with `exec()` and creates others with `new AlertWindow(...)`, and `ask()` returns at once while its question stays open. A message can therefore appear while a question is still waiting. Three parts of the present code fail in that situation: the placement, the modality and the return of the keyboard.

The placement is the simplest to see. `place()` centres a frame in the room, bounds it and sets the position from its top-left corner, without asking whether another alert already stands there. Take a room of 1920 by 1040 at the origin and two alerts of 400 by 200. Both get the top-left corner (760, 420), so the second covers the first exactly, and the user has no sign that something else is waiting.

The modality problem is worse. An alert run through `exec()` is modal, and an application-modal window in Qt blocks input to the program's other windows, including ones shown later. `show()` does nothing about this: it places the window and goes on to record the focus window. An alert shown normally at that moment is raised in front of the modal one and probably covers it, yet its buttons do not react. The user sees an alert that cannot be answered and may not see the one that can.

The third problem is the chain of `before_` pointers. `show()` stores the focus window in `before_`, and `answer()` hands the keyboard back to it only if it is still visible. Suppose alert A opens from the main window and alert B opens from A. If code answers A while B has the keyboard, A drops its own `before_`, and B still points to A's window. When B is answered, that window is hidden or deleted, so `handBack` is not called, although the main window is there to take the keyboard.

All three need the same knowledge: which alerts show now, and in what order they opened. I keep that in a small file-local list, `openAlerts`, where each entry holds the window and a pointer to that alert's `before_`. The pointer is safe as long as the entry goes before the alert does, and an `AlertWindow` is a QObject, so it never moves. A file-local list also leaves the class's interface untouched, and no other file needs to know about it.

I considered walking `QGuiApplication::topLevelWindows()` instead of keeping a list. It would give me windows but not the alerts behind them, so I could neither repair another alert's `before_` nor tell an alert from any other dialog. I also considered queueing alerts so that only one shows at a time. That would change what `show()` promises, which is to bring the window up at once, and a caller that uses the window right after `ask()` would find it hidden.

An alert enters the list in `show()`, just after `place()`, so that it never steps aside for itself. It leaves in the `visibleChanged` handler, which covers both an answer that hides the window and a window closed by the user. This happens before the handler calls `answer(-1)`, so the closing alert is never chosen as the next keyboard owner. The destructor removes the entry as well, before `window_.reset()`, because by the time the window hides during its own destruction `window_` is already null. Removing an alert twice is harmless, since the second call finds no entry.

For placement, a new alert keeps the centred frame unless that frame contains the top-left corner of an open alert. If it does, the frame moves to 36 pixels right of and below that corner, and the check repeats. In the example, the second alert opens at (796, 456) and a third at (832, 492). I test the corner rather than equal positions because sizes differ: a 600 by 300 alert would be centred at (660, 370) and would cover the smaller one completely without sharing its position. It now goes to (796, 456) too.

The repetition always ends. A covered corner lies inside the frame, so every move takes the frame further right and down by at least 36 pixels, and a corner it has passed can never be inside it again. If a move would take the frame out of the room, the centred position is used after all. With the sizes above, eleven steps fit, and a twelfth would put the bottom edge beyond 1040. An alert as tall as the room cannot step down at all, so it keeps its top on the screen as the existing comment demands.

For modality, `show()` makes the new window application modal when an open alert is modal, and does so while the window is still hidden, because Qt ignores the setting afterwards. Qt does not block the most recent modal window, so the alert in front can be answered, and the older one becomes usable when it hides. I look for the modal alert in my own list rather than through `QGuiApplication::modalWindow()`, because `visibleChanged` probably arrives before Qt has taken a closing window off its modal list. The cost is that such an alert stays modal until it is answered, even if the older one goes first, which I accept for a window that waits on the user anyway.

For the keyboard, an alert that leaves the list passes its own `before_` to every open alert that pointed to its window. In the A and B case, B then points to the main window, and answering B calls `handBack` on it if it is visible. This works for longer chains too, since each closing alert hands its target one link up.

The choice of target also needs two rules that a single pointer cannot express. If a modal alert is still open, it gets the keyboard, because any other window would be blocked. If the recorded window is gone or hidden, the alert opened last gets it, which matters when alerts open while the program has no focused window. Otherwise the recorded window is used, exactly as now. The `keyboard` condition stays as it is, so an alert answered while another of the program's windows has the focus still moves nothing.

For a lone alert the list is empty at placement, no modal alert is found, and `keyboardAfter` returns the recorded window if it is visible and null otherwise. Position, modality and the `handBack` call are then the same as under the present lines. The order in `answer()` also holds: the window hides, the keyboard moves, and then `answered` is emitted.

Tests should pin down the differences through `FakeWindowSystem`, whose screens are scripted and which records `handBack` calls. One should show two alerts of equal size and expect the second 36 pixels right of and below the first, and another should use a room too small for a step and expect both centred. A third should show an alert while a modal one is open and expect it to be application modal. The last should answer the lower of two alerts first, then the upper one while it has the keyboard, and expect the keyboard back at the window that opened the lower one.

@@ -15,9 +15,89 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumaret {
+
+namespace {
+
+// An alert while its window shows. Several can be open at once (a message that comes while a
+// question waits): none may hide another, block the one in front or lose the keyboard's way back.
+struct OpenAlert {
+    QWindow* window;
+    // The alert's own `before_`: the window the keyboard goes back to once it hides.
+    QPointer<QWindow>* before;
+};
+
+// The alerts that show now, the one opened last at the end.
+std::vector<OpenAlert> openAlerts;
+
+// How far right of and below an open alert's corner the next one opens: the title bar and the
+// left edge of the lower one stay in sight.
+constexpr int alertStep = 36;
+
+void alertOpened(QWindow* window, QPointer<QWindow>& before)
+{
+    openAlerts.push_back({window, &before});
+}
+
+// Takes the alert off the open ones; does nothing when it is not among them.
+void alertClosed(const QWindow* window)
+{
+    const auto closed = std::find_if(openAlerts.begin(), openAlerts.end(),
+                                     [window](const OpenAlert& open) { return open.window == window; });
+    if (closed == openAlerts.end())
+        return;
+    const QPointer<QWindow> before = *closed->before;
+    openAlerts.erase(closed);
+    // An alert opened from this one gives the keyboard back to where this one would have.
+    for (const OpenAlert& open : openAlerts)
+        if (open.before->data() == window)
+            *open.before = before;
+}
+
+// The modal alert opened last among those that show, or null.
+QWindow* modalAlert()
+{
+    const auto modal = std::find_if(openAlerts.rbegin(), openAlerts.rend(), [](const OpenAlert& open) {
+        return open.window->modality() != Qt::NonModal;
+    });
+    return modal == openAlerts.rend() ? nullptr : modal->window;
+}
+
+// The window that gets the keyboard once an alert opened from `before` has hidden, or null.
+QWindow* keyboardAfter(QWindow* before)
+{
+    // A modal alert still open blocks every other window: the keyboard is of use only there.
+    if (QWindow* modal = modalAlert())
+        return modal;
+    if (before && before->isVisible())
+        return before;
+    // Nowhere to go back to: an alert that still waits takes it.
+    return openAlerts.empty() ? nullptr : openAlerts.back().window;
+}
+
+// `frame` moved right and down until it covers no open alert's top-left corner; as it was when
+// `room` has no such place left.
+QRect clearOfOpenAlerts(const QRect& frame, const QRect& room)
+{
+    QRect moved = frame;
+    const auto nextCovered = [&moved] {
+        return std::find_if(openAlerts.begin(), openAlerts.end(),
+                            [&moved](const OpenAlert& open) { return moved.contains(open.window->position()); });
+    };
+    // Ends: each move goes past a corner for good, as the frame only ever goes right and down.
+    for (auto covered = nextCovered(); covered != openAlerts.end(); covered = nextCovered()) {
+        moved.moveTopLeft(covered->window->position() + QPoint(alertStep, alertStep));
+        if (!room.contains(moved))
+            return frame;
+    }
+    return moved;
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QString message, QString informativeText, QStringList buttons, std::vector<Field> fields,
                          QObject* parent)
@@ -35,6 +115,9 @@
 
 AlertWindow::~AlertWindow()
 {
+    // Off the open alerts while the window still exists: they point to it and to `before_`.
+    if (window_)
+        alertClosed(window_.get());
     // The window's items go before the engine that made them.
     window_.reset();
 }
@@ -69,7 +152,12 @@
     fit();
     connect(root_, &QQuickItem::implicitHeightChanged, this, fit);
     connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible && !answered_)
+        if (visible)
+            return;
+        // Answered or closed, it is no longer open: first, so that the keyboard never goes to it.
+        if (window_)
+            alertClosed(window_.get());
+        if (!answered_)
             answer(-1);
     });
     // The user opened it, or waits on it: the indicator panel never covers it.
@@ -102,7 +190,8 @@
     QRect frame(QPoint(), window_->size());
     frame.moveCenter(room.center());
     // An alert taller than the room keeps its top, and its title bar, on the screen.
-    window_->setPosition(boundedBy(frame, room).topLeft());
+    // One that would cover another open alert steps aside, as long as the room allows.
+    window_->setPosition(clearOfOpenAlerts(boundedBy(frame, room), room).topLeft());
 }
 
 QStringList AlertWindow::fieldTexts() const
@@ -133,7 +222,13 @@
     if (!window_)
         return;
     if (!window_->isVisible()) {
+        // A modal alert blocks the windows shown after it too: this one, in front of it, could
+        // not be answered unless it is modal itself. Qt takes the change only while it is hidden.
+        if (modalAlert())
+            window_->setModality(Qt::ApplicationModal);
         place();
+        // Once placed, so that it does not step aside for itself.
+        alertOpened(window_.get(), before_);
         if (QWindow* front = QGuiApplication::focusWindow(); front != window_.get()) {
             before_ = front;
             if (front)
@@ -173,8 +268,9 @@
     const bool keyboard = !focus || focus == window_.get();
     if (window_)
         window_->hide();
-    if (QWindow* before = std::exchange(before_, nullptr); keyboard && before && before->isVisible())
-        WindowSystem::shared().handBack(*before);
+    // With other alerts still open, that may be one of them.
+    if (QWindow* next = keyboardAfter(std::exchange(before_, nullptr)); keyboard && next)
+        WindowSystem::shared().handBack(*next);
     const QStringList texts = fieldTexts();
     emit answered(button);
     if (auto callback = std::move(onAnswer))
